The GDAL check of exported attribute tables covers full exports only: every object and every user column. A table asked for by row or by selection is never written, and the one column-list case leaves none of the user's columns out. An export that ignored such a request would pass. When a set width cuts a text, the test checks the warning but not what the table then holds. Please cover exports of chosen rows, of selected objects and of a few columns. Also check the contents around a set width, and that numbers and logicals read back as values.

Each entry in `writers` makes a table that holds both objects. The size check states this directly: `got.size()` must be `3u`, one field line plus two rows, and the row loop runs to a fixed 2. With that shape, the loop cannot accept an export that rightly holds fewer rows, so the exports that narrow the object list go unchecked here.

That gap matters because `SaveAttributes` takes a list of slot indexes and a flag for selected objects only. Its declaration says that listed rows are written whatever their state, and that without a list either every slot or the selected ones are written. If either request were ignored, the user would get a table with too many rows, and none of the present entries would notice.

The columns have a similar gap. The existing chosen-columns entry expects `CAPTION` followed by all of `userFields`, so it leaves out no user column. An export that wrote the caption and then every column regardless of the list would satisfy it. A list that picks one user column out of four is the smallest case that tells the two apart.

For rows, I keep the table of writers instead of starting a second test. Each entry gains `objects`, the indexes of the objects whose rows it should hold, in order. The size check becomes `w.objects.size() + 1`, and the row check looks up `userRows[w.objects[r]]`. The three present entries get `{0, 1}`, so they still expect 3 lines and the same two rows. The new entries then also go through the checks of the code-page mark and of leftover part files.

Both narrowed exports pick object 1, and that choice is deliberate. Its text is `longNote`, which is what gives `NOTE` its width of 60 in `userFields`. A text field is as wide as the longest value measured for it, and I would rather not depend on whether that measuring covers the whole list or just the written rows. With object 1 the answer is 60 either way, so the full field line can be compared as it stands.

As an example, take an export that ignores the row list and writes both objects. No present entry passes a row list, so nothing fails today. Under the new entry the expected size is 2, while GDAL would give 3 lines, and the assertion stops the test with the entry's name. A correct export gives `userFields` and then `longNote + "||N|"`, with nothing in front because the entry asks for no id.

The selection entry sets `state` to `gsSelected` on object 1 just before the call and puts `gsNormal` back afterwards, inside its own lambda. I could select the object once before the loop, but then every other writer would run with a selected object in the list. The shapefile writer takes no selection argument here, and I do not want its result to depend on how it treats that state. Keeping the state local also makes the order of entries irrelevant.

The read-back through `Tdbf` compares two notes and one empty number, all as text. It never asks for a typed value, although `getDouble`, `getBoolean` and `getInteger` exist for that. A loop over `objects` keeps those three checks for the full tables and adds the typed ones. For object 0 it expects 1.234, true and 12, taken from the same strings that filled the list. `note + 1` to `note + 3` are safe offsets because the field line has already been compared.

Empty values need some care in that loop. For an empty `HA` it still asks for the empty string, as the present code does for row 1. For an empty `STEMS` it makes no typed check, because an integer getter has no way to return emptiness and its fallback value is not something this test should settle. The GDAL row already shows that the cell is empty, since `longNote + "||N|"` ends in a separator with nothing behind it.

The set-width case has its own weakness. The test sets `dbfwidth` to 8 and looks for `2 in NOTE (8 bytes)` in the message, but it never opens `narrow.dbf`. A table with blank notes, or with damage to the neighbouring columns, would pass as long as the message was right. The new check reads the table through GDAL and expects `Ŵyŵ Ŷ|1.234|Y|12` and `Coed yyy||N|` under a `NOTE` field 8 wide. This pins down both the kept text and the untouched columns.

The width of 8 suits this comparison. In UTF-8, `Ŵ`, `ŵ` and `Ŷ` take two bytes each, and `y` and the space take one each, so `Ŵyŵ Ŷ` is exactly 8 bytes. The cut therefore falls between characters, and the expectation does not rest on how a split character would be treated. The opposite boundary is worth a check too: a set width of 60 equals the length of the longest note, so every row must come through whole and no message may speak of a cut. An off-by-one error in the width comparison would show there.

The few-columns table uses `TiList{-10, 3}` and expects `CAPTION:String(4.0)|STEMS:Integer64(10.0)` with the rows `wood|12` and `wood|`. It stands outside the writers loop, because that loop expects all the user's fields and reads `NOTE` back. I compare the whole result of `gdal` at once, so an extra column or an extra row fails equally. The comment at the top of the file should also say that the rows and columns asked for are part of what is checked.

@@ -1,6 +1,7 @@
 // The attribute tables of object lists, as the attribute exports and the shapefile writer
 // make them, checked against GDAL: every character kept, fields as wide and with as many
-// decimals as the columns need, empty numbers empty, logicals as logicals.
+// decimals as the columns need, empty numbers empty, logicals as logicals, and of the rows
+// and columns those that were asked for.
 #include "platform/p_files.h"
 #include "services/r_Data.h"
 #include "services/r_base.h"
@@ -52,20 +53,32 @@
   // GDAL reads a logical field as one-letter text
   const std::string userFields = "NOTE:String(60.0)|HA:Real(16.3)|OK:String(1.0)|STEMS:Integer64(10.0)";
   const std::string userRows[] = {"Ŵyŵ Ŷ €5|1.234|Y|12", longNote + "||N|"};
+  const TiList secondOnly = {1};   // the object with the longest note, so the widths stay the same
   struct Writer {
     const char* what;
     std::string file;          // the table GDAL reads
     std::function<bool(const std::string&)> write;
     std::string lead;          // fields before the user's
     std::vector<std::string> leadRows;
+    std::vector<size_t> objects;   // the objects whose rows the table holds, in order
   };
   const std::vector<Writer> writers = {
       {"attributes with ids", "ids.dbf", [&](const std::string& f) { return g.SaveAttributes(f, true); }, "ID:String(12.0)|",
-       {"|", "|"}},
+       {"|", "|"}, {0, 1}},
       {"chosen columns", "chosen.dbf", [&](const std::string& f) { return g.SaveAttributes(f, TiList{-10, 0, 1, 2, 3}); },
-       "CAPTION:String(4.0)|", {"wood|", "wood|"}},
+       "CAPTION:String(4.0)|", {"wood|", "wood|"}, {0, 1}},
       {"shapefile", "set.shp", [&](const std::string& f) { return SaveVectorFile(g, 27700, f); },
-       "ID:Integer(4.0)|CAPTION:String(6.0)|STYLE_NUM:Integer(4.0)|", {"0|wood|0|", "1|wood|0|"}},
+       "ID:Integer(4.0)|CAPTION:String(6.0)|STYLE_NUM:Integer(4.0)|", {"0|wood|0|", "1|wood|0|"}, {0, 1}},
+      {"rows asked for", "rows.dbf",
+       [&](const std::string& f) { return g.SaveAttributes(f, false, false, &secondOnly); }, "", {""}, {1}},
+      {"selected objects", "selected.dbf",
+       [&](const std::string& f) {
+         g.getItem(1)->state = gsSelected;
+         const bool saved = g.SaveAttributes(f, false, true);
+         g.getItem(1)->state = gsNormal;   // the other writers see no selection
+         return saved;
+       },
+       "", {""}, {1}},
   };
   for (const Writer& w : writers) {
     const std::string dir = tmp.path() + std::string(w.what) + "/";
@@ -73,9 +86,10 @@
     const std::string file = dir + w.file;
     ASSERT_TRUE(w.write(file)) << w.what;
     std::vector<std::string> got = gdal(file);
-    ASSERT_EQ(got.size(), 3u) << w.what << ": " << (got.empty() ? "" : got[0]);
+    ASSERT_EQ(got.size(), w.objects.size() + 1) << w.what << ": " << (got.empty() ? "" : got[0]);
     EXPECT_EQ(got[0], w.lead + userFields) << w.what;
-    for (size_t r = 0; r < 2; ++r) EXPECT_EQ(got[r + 1], w.leadRows[r] + userRows[r]) << w.what;
+    for (size_t r = 0; r < w.objects.size(); ++r)
+      EXPECT_EQ(got[r + 1], w.leadRows[r] + userRows[w.objects[r]]) << w.what;
     // the code-page mark beside the final name, and no part of the writing left
     std::string mark;
     readFileBytes(changeFileExt(file, ".cpg"), mark);
@@ -87,19 +101,46 @@
     t.setfname(changeFileExt(file, ".dbf"));
     const int note = t.ColumnFromName("NOTE");
     ASSERT_GE(note, 0) << w.what;
-    EXPECT_EQ(t.getString(note, 0), values[0].note) << w.what;
-    EXPECT_EQ(t.getString(note, 1), longNote) << w.what;
-    EXPECT_EQ(t.getString(note + 1, 1), "") << w.what;
+    for (size_t r = 0; r < w.objects.size(); ++r) {
+      const Values& v = values[w.objects[r]];
+      const int32_t row = static_cast<int32_t>(r);
+      EXPECT_EQ(t.getString(note, row), v.note) << w.what;
+      if (v.ha.empty()) {
+        EXPECT_EQ(t.getString(note + 1, row), "") << w.what;
+      } else {
+        EXPECT_DOUBLE_EQ(t.getDouble(note + 1, row), std::stod(v.ha)) << w.what;
+      }
+      EXPECT_EQ(t.getBoolean(note + 2, row), v.ok == "yes") << w.what;
+      if (!v.stems.empty()) {
+        EXPECT_EQ(t.getInteger(note + 3, row), std::stoi(v.stems)) << w.what;
+      }
+    }
   }
   EXPECT_TRUE(boxTexts().empty() || boxTexts().back().find("cut") == std::string::npos);
 
+  // a list of a few columns gives those and no others
+  ASSERT_TRUE(g.SaveAttributes(tmp.file("few.dbf"), TiList{-10, 3}));
+  EXPECT_EQ(gdal(tmp.file("few.dbf")),
+            (std::vector<std::string>{"CAPTION:String(4.0)|STEMS:Integer64(10.0)", "wood|12", "wood|"}));
+
+  // a set width that the longest text just fills cuts nothing
+  g.getColumns().getitem(0)->customWidth = true;
+  g.getColumns().getitem(0)->dbfwidth = 60;
+  boxTexts().clear();
+  ASSERT_TRUE(g.SaveAttributes(tmp.file("fits.dbf"), false));
+  EXPECT_EQ(gdal(tmp.file("fits.dbf")), (std::vector<std::string>{userFields, userRows[0], userRows[1]}));
+  for (const auto& text : boxTexts()) EXPECT_EQ(text.find("cut"), std::string::npos) << text;
+
   // a text longer than its set width is cut, and the user is told which column
-  g.getColumns().getitem(0)->customWidth = true;
   g.getColumns().getitem(0)->dbfwidth = 8;
   boxTexts().clear();
   ASSERT_TRUE(g.SaveAttributes(tmp.file("narrow.dbf"), false));
   ASSERT_FALSE(boxTexts().empty());
   EXPECT_NE(boxTexts().back().find("2 in NOTE (8 bytes)"), std::string::npos) << boxTexts().back();
+  // the table keeps the first 8 bytes of each note (whole characters here) and the other columns
+  EXPECT_EQ(gdal(tmp.file("narrow.dbf")),
+            (std::vector<std::string>{"NOTE:String(8.0)|HA:Real(16.3)|OK:String(1.0)|STEMS:Integer64(10.0)",
+                                      "Ŵyŵ Ŷ|1.234|Y|12", "Coed yyy||N|"}));
 }
 
 }  // namespace
